In the headless platform, a `BltFast` onto a surface that is not a primary is recorded as a presentation and uses up a planned presentation result, while the target's pixels stay as they were. Tests therefore cannot compose a picture from several surfaces, and their presentation records go wrong.

Such a copy should put the source's pixels at the given position and leave the presentation records and planned results alone. It should return an error and change nothing if the source does not fit entirely or is itself a primary. Copies onto a primary should behave as they do today.

`BltFast` in `HeadlessSurface` treats every target alike. It takes a result from `NextPresentResult` and, when that result is `win::DD_OK`, calls `Present`, which hands the source's pixels to `RecordPresentation`. The class comment says that the primary stands for the screen and that copies onto it are the presentations, but the function never looks at `primary_`. So an off-screen target is handled as if it were the screen.

The `Surface` interface promises something else: `BltFast` copies the whole of source onto this surface with its top-left pixel at (x, y). For a primary, recording the picture is a fair stand-in for that. For any other surface the pixels are the whole point of the call, and at present they are never written. The caller still gets `win::DD_OK`, so code that composes a back buffer from smaller surfaces looks successful and later presents a picture without the copied parts.

Take a 32 by 32 source copied to (100, 50) on a 640 by 480 off-screen surface, with no failure planned. Today `RecordPresentation` sets `lastFrameWidth` and `lastFrameHeight` to 32 and replaces `lastFrame` with the small picture, while the target keeps its old pixels. With the new behaviour the frame record is untouched. If the target's pitch is 1280 bytes, the first copied pixel lands at byte 50 * 1280 + 100 * 2, which is 64200.

The planned results need the same separation. If a test asks for one failing presentation and the code under test first copies between two off-screen surfaces, that copy takes the failure and the real presentation then succeeds. I therefore branch on `primary_` before `NextPresentResult` is called. For a primary the order stays as it is: the result is taken first, and the source is presented only on success.

I considered deciding by `desc_.caps` instead, since the off-screen and back buffer capabilities are recorded there. `primary_` is the simpler test, and it already expresses the distinction that the class comment makes. It also covers an attached back buffer without a special case: such a buffer is not a primary, so a copy onto it changes its pixels, and a later successful flip presents the composed picture.

A copy that reaches past an edge needs a decision. Clipping would be possible, but the interface speaks of the whole of source, and a test backend serves better by exposing a wrong position than by quietly dropping pixels. I refuse such a copy with `win::DDERR_INVALIDPARAMS` before anything is written. For the 32 by 32 source on the 640 by 480 target, (608, 448) is the last position that fits, and x = 609 is refused. Negative positions are refused too. Comparing x with the difference of the widths also rejects a source wider than the target, because the difference is then negative, and it avoids adding a large x to a width.

A primary as the source of an off-screen copy is the other case to refuse. A primary has no pixels of its own here, so there is nothing to read, and going ahead would read through a pointer to an empty buffer. Rebuilding the screen from the last recorded frame would be a separate feature with its own questions, such as what surrounds the picture. The same `win::DDERR_INVALIDPARAMS` is enough, and it leaves the target unchanged.

The two surfaces may have different pitches, so the copy has to go row by row, with each side stepping by its own pitch. `RecordPresentation` already contains such a loop for packing a frame into `lastFrame`. Instead of writing a second one, I move the loop into a small helper in the unnamed namespace and call it from both places. For the recorded frame the target pitch is `width * 2`, so its rows remain packed and pixel (x, y) is still at y * width + x. In an off-screen target only the visible width is written, which leaves any row padding as it was.

Copying a surface onto itself fits only at (0, 0), where source and destination are the same bytes. `std::memcpy` does not allow overlapping ranges, so the helper uses `std::memmove`, and the call leaves the pixels as they are without needing a branch of its own. The comment at the top of the file and the one above the class also have to say that only copies onto a primary are presentations, otherwise they would describe the old behaviour.

A test should lock an off-screen target after a copy and check the pixels just inside and just outside the copied area, preferably with `extraPitchPixels` above 0 so that a mix-up of width and pitch shows. It should also check that `presentCount` has not moved and that a planned `presentResult` is still waiting for the next copy onto the primary. Positions at the last fitting pixel and one beyond it pin down the bounds, and a copy onto an attached back buffer followed by a flip shows that `lastFrame` contains the composed picture.

@@ -2,8 +2,9 @@
  * Stands in for the host without a real window, display or sound device: each is a record in
  * memory that can be inspected. A script of messages, frame counts and calls drives the run.
  * PeekMessage empties the message queue first, then takes script steps, and answers false when the
- * main loop should draw a frame. Flip and BltFast lead to RecordPresentation, which keeps the
- * picture and the counts. Surfaces and devices hold a plain pointer to the platform and consult
+ * main loop should draw a frame. Flip, and BltFast onto a primary, lead to RecordPresentation,
+ * which keeps the picture and the counts; BltFast onto any other surface only moves pixels in
+ * memory. Surfaces and devices hold a plain pointer to the platform and consult
  * its settings and failures, so it must outlive them.
  */
 #include "platform/headless_platform.h"
@@ -21,8 +22,20 @@
 // no window. DestroyWindow marks a record instead of removing it, which keeps the indexes valid.
 constexpr WindowHandle kFirstWindow = 0x100;
 
+// Copies rows of 16-bit pixels between buffers whose rows may be padded differently; the padding
+// itself is left alone. Uses memmove because a surface may be copied onto itself.
+void CopyRows(uint8_t* to, int toPitchBytes, const uint8_t* from, int fromPitchBytes, int width,
+              int height) {
+    for (int row = 0; row < height; ++row) {
+        std::memmove(to + static_cast<size_t>(row) * toPitchBytes,
+                     from + static_cast<size_t>(row) * fromPitchBytes,
+                     static_cast<size_t>(width) * 2);
+    }
+}
+
 // A surface in memory. The primary of a window stands for the screen: copies onto it are the
-// presentations. A flipping primary presents its attached back buffer.
+// presentations. A flipping primary presents its attached back buffer. Copies onto any other
+// surface change its pixels and are not presentations.
 class HeadlessSurface : public Surface {
 public:
     HeadlessSurface(HeadlessPlatform* host, SurfaceDesc desc, bool isPrimary)
@@ -97,9 +110,13 @@
         return host_->restoreBackFails ? win::DDERR_GENERIC : win::DD_OK;
     }
     win::HResult BltFast(int x, int y, Surface* source, unsigned) override {
+        // The cast relies on the source having been made by this platform's own display.
+        const auto* from = static_cast<const HeadlessSurface*>(source);
+        // Decided before a result is taken, so an off-screen copy does not use up one of the
+        // planned results.
+        if (!primary_) return CopyFrom(*from, x, y);
         const win::HResult result = host_->NextPresentResult();
-        // The cast relies on the source having been made by this platform's own display.
-        if (result == win::DD_OK) Present(*static_cast<HeadlessSurface*>(source), x, y);
+        if (result == win::DD_OK) Present(*from, x, y);
         return result;
     }
     // An attached back buffer belongs to its primary and goes with it.
@@ -113,6 +130,24 @@
     bool locked() const { return locked_; }
 
 private:
+    // Puts the whole of source at (x, y) in this surface's own pixels, or changes nothing and
+    // returns an error.
+    win::HResult CopyFrom(const HeadlessSurface& source, int x, int y) {
+        // A primary has no pixels of its own to read.
+        if (source.primary_) return win::DDERR_INVALIDPARAMS;
+        // Refused and not clipped, so that a wrong position shows. A source larger than this
+        // surface makes a difference negative and is refused at any position.
+        if (x < 0 || y < 0 || x > desc_.width - source.desc_.width ||
+            y > desc_.height - source.desc_.height) {
+            return win::DDERR_INVALIDPARAMS;
+        }
+        uint8_t* to = pixels_.data() + static_cast<size_t>(y) * desc_.pitchBytes +
+                      static_cast<size_t>(x) * 2;
+        CopyRows(to, desc_.pitchBytes, source.pixels_.data(), source.desc_.pitchBytes,
+                 source.desc_.width, source.desc_.height);
+        return win::DD_OK;
+    }
+
     void Present(const HeadlessSurface& source, int x, int y) {
         host_->RecordPresentation(reinterpret_cast<const uint16_t*>(source.pixels_.data()),
                                   source.desc_.width, source.desc_.height,
@@ -277,12 +312,9 @@
     lastFrameWidth = width;
     lastFrameHeight = height;
     lastFrame.resize(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
-        // Rows are stored without padding, so pixel (x, y) is at y * width + x whatever the pitch.
-        std::memcpy(&lastFrame[static_cast<size_t>(row) * width],
-                    reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(row) * pitchBytes,
-                    static_cast<size_t>(width) * 2);
-    }
+    // Rows are stored without padding, so pixel (x, y) is at y * width + x whatever the pitch.
+    CopyRows(reinterpret_cast<uint8_t*>(lastFrame.data()), width * 2,
+             reinterpret_cast<const uint8_t*>(pixels), pitchBytes, width, height);
     // Keeps a full copy per presentation, so memory grows with the length of the run.
     if (keepAllFrames) frames.push_back(lastFrame);
 }
